Pressing Ctrl+C during a conversion kills quire-convert on the spot, so the library gets no chance to finish cleanly. The first Ctrl+C should ask the running conversion to stop and skip the remaining pairs, reporting failure if any are skipped. A second should still end the program immediately.

The program installs no console control handler before the loop in main, so Ctrl+C goes to the default handler, which ends the process wherever the library happens to be. A half-written target can probably be left behind that way. The converter interface already offers something gentler: a ProgressCallback result of 0 asks the converter to stop. However, showProgress starts straight away with its drawing state and looks at no stop request.

I register a handler that sets an atomic flag, because Windows runs such handlers on a separate thread. showProgress tests the flag before anything else. The test has to precede the onConsole and 500 ms check, otherwise a request would be overlooked whenever stderr is redirected or a redraw is not yet due. Exiting from the handler itself would be shorter, but it would cut the library off just as the default handler does. The handler claims only the first CTRL_C_EVENT. For a second one it returns FALSE, so the default handler still ends the process if the library rarely calls back. Ctrl+Break and closing the console keep their default handling.

Take export a.xls a.shf b.xls b.shf with Ctrl+C pressed during the first pair. Today the process dies there. With the flag, the next progress call returns 0 and the library probably reports a failure for a.xls. At i = 4 the loop then prints "quire-convert: stopped before b.xls" and main returns ConversionFailed. A script therefore sees that exit code instead of the system's Ctrl+C status. If the only pair still completes after the keypress, the loop ends normally and the result is Success, which is right because nothing was skipped.

Whether the library removes a partial target after a 0 still has to be checked on its side. A test should pin down that showProgress returns 0 once the flag is set, even with stderr redirected, that no later pair is started, and that a second Ctrl+C ends the process.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,7 +80,20 @@
     return line;
 }
 
+// Set by the first Ctrl+C, on a thread that Windows starts for the handler;
+// read by the progress callback and between conversions.
+std::atomic<bool> stopRequested{false};
+
+// A second Ctrl+C is left to the default handler, which ends the process at
+// once, in case the library is slow to report progress.
+BOOL WINAPI stopOnCtrlC(DWORD event) {
+    return event == CTRL_C_EVENT && !stopRequested.exchange(true) ? TRUE : FALSE;
+}
+
 int32_t __stdcall showProgress(int32_t position, const char* text, void*) {
+    if (stopRequested) {
+        return 0;
+    }
     ProgressLine& line = progressLine();
     const ULONGLONG now = GetTickCount64();
     if (!line.onConsole || (line.drawn && now - line.drawnAt < 500)) {
@@ -145,8 +159,13 @@
     if (!loadLibrary(library)) {
         return LibraryMissing;
     }
+    SetConsoleCtrlHandler(stopOnCtrlC, TRUE);
     int failures = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (stopRequested) {
+            std::fprintf(stderr, "quire-convert: stopped before %s\n", argv[i]);
+            return ConversionFailed;
+        }
         failures += convertOne(library, exporting, argv[i], argv[i + 1]) ? 0 : 1;
     }
     return failures == 0 ? Success : ConversionFailed;
